The collector fixture writes the registry file, the game files and the list of expected archive entries without noticing when a write fails. RegistryText likewise returns an empty string when the registry file cannot be read. A test then carries on with a missing, old or cut-off file, and either passes for the wrong reason or fails somewhere unrelated. A failed write of any of these files, or a registry file from which nothing can be read, should fail the running test and name the path and the system's reason where there is one. Files that are written successfully must keep exactly the same bytes.

The fixture writes files in four places: WriteRegistry, DamageRegistry, WriteFile and the end of ExpectArchive. Each one constructs a std::ofstream, inserts text into it and lets the destructor close it. None of them looks at the state of the stream. By default a stream does not throw when it cannot open or write its file; it only sets a state bit. So every failure in these four functions is dropped when the function returns.

This matters more in a fixture than in ordinary code, because these files are the preconditions of the tests. If WriteRegistry cannot open registryFile_, the file keeps whatever it held before, and the dialog runs against an old registry. If the open succeeds and the write fails, the file has already been truncated and is left short. In both cases the test goes on to check the program in a world that was never built.

DamageRegistry shows how a test can pass or fail for the wrong reason. One test case uses it to get an unreadable registry. If its write is lost because the file cannot be opened, the registry is still intact, and the case then exercises the ordinary path under the wrong name. Whether it fails depends on what the case expects, and even a failure would point at the dialog and not at the file.

RegistryText has the matching weakness on the reading side. It inserts in.rdbuf() into an ostringstream and returns the string. When the file is missing, nothing is inserted, the failbit is set on text, and the caller receives an empty string. A check that some key is absent from that string would then succeed without having looked at any registry. A check that a key is present does fail, but it reports a missing key when the real trouble is a missing file.

A concrete input for WriteFile is a relative path that already names a folder, say games/m1 with the content x. Today create_directories makes sure that games exists, the open of games/m1 fails, the insertion does nothing, and WriteFile returns as if it had worked. With the new code the test gets a failure that says the path could not be opened for writing, followed by the system's text, which on Linux is "Is a directory".

A second input shows why checking the open alone is not enough. Path joins with fs::path, so an absolute argument replaces the root, and WriteFile("/dev/full", "abc") addresses the Linux device that refuses all data. The open succeeds, and the three bytes normally stay in the stream's buffer, so the stream still looks good after the insertion. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it.

For that reason the shared writer closes the stream explicitly and tests it afterwards. close() sets the failbit if the flush or the close fails, and it does not clear a bit that an earlier insertion has set. One test after close() therefore covers both a failed insertion and a failed flush. For the /dev/full input the failure then says that the file could not be written completely, with "No space left on device" as the reason.

I put this into one helper in the unnamed namespace, WriteWholeFile, which takes a path and the complete content. All four functions already replace the whole file, so the helper fits what they do. Repeating an open check, a close and a second check in each of them would be longer, and one of the copies would be easy to get wrong. The header does not have to change, since the helper needs nothing from the fixture object.

WriteRegistry and ExpectArchive produce their text piece by piece, so they now assemble it in a std::ostringstream and hand over the result. The hex, setw and setfill manipulators behave the same on that stream as on the file stream, so a line feed in the content still comes out as 0a. The files are opened with std::ios::binary as before, so the \r\n endings of the registry and the \n endings of the list reach the disk unchanged.

The other candidate is to turn on exceptions() for each stream. I decide against it because some of these functions may be called while a modal dialog is running, and an exception would then unwind through the dialog code. ADD_FAILURE records the problem and lets the run come to its normal end, and it also works in a function that returns a value, such as RegistryText. It matches how the fixture reports a silent dialog, where it also fails the test without throwing.

The streams do not keep a reason for a failure, but on the platforms with setenv the system calls underneath leave it in errno. I set errno to zero before the file is opened and copy it right after the stream is found bad, before the failure message is built, because building the message may change errno. If the value is still zero, the message says that the system gave no error. The reason only helps the person reading the failure; the decision to fail rests on the stream state.

In RegistryText the state of text after the insertion is sufficient. Inserting a stream buffer sets the failbit when no character is inserted, which covers a file that cannot be opened as well as an empty one. Treating an empty registry file as an error is right here, since both functions that write it begin with the "Windows Registry Editor Version 5.00" line. Even a registry without keys therefore has text. The function still returns what it has, so its signature and its normal result stay as they are.

ExpectArchive needs the check as well, even though it runs at the end. It copies the archive first and then writes the list beside it, and the comment above it says that check_dialog_archives.py reads both. A lost or shortened list would at best surface later in that script, away from the test that caused it. fs::copy_file already throws when the copy fails, so only the list is unprotected, and I leave the order of the two steps alone.

Callers see no difference as long as their files can be written. One effect of a non-fatal failure is that a registry that cannot be written may be reported more than once in a test, because each change to the keys writes the whole file anew. I accept that, since each report names the same path. A test of this could wrap WriteFile on an existing folder in EXPECT_NONFATAL_FAILURE and look for the path in the message, and it could check that RegistryText still returns the heading line after ResetRegistry.

@@ -4,12 +4,16 @@
  * records what is opened. SetUp builds it and TearDown takes the process-wide parts away again.
  * Registry contents live in keys_ and keyOrder_, and each change to them writes the whole file
  * anew. Collect clicks the button and pumps posted messages until the run is over; ExpectArchive
- * then reads the archive back and keeps a copy.
+ * then reads the archive back and keeps a copy. The registry, the tests' files and the lists beside
+ * the kept archives are written by WriteWholeFile, which fails the test when a file does not end
+ * up complete.
  */
 #include "tests/ui/collector_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -50,6 +54,34 @@
     return out + "\"";
 }
 
+// The system's text for an errno value saved after a file operation. The streams keep no reason of
+// their own, but the system calls beneath them leave one in errno.
+std::string FailureReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no error";
+}
+
+// Makes `content` the whole of the file at `path`. A stream that fails only sets a state bit, and
+// the test would go on with a missing, old or cut-off file. So the failure is added to the test
+// here, with the path; the test itself runs on.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not open " << path << " for writing: " << FailureReason(error);
+        return;
+    }
+    out << content;
+    // Closed here because the destructor would hide an error: the last bytes leave the buffer only
+    // now, so a full disk may not show any earlier. An error of the insertion is still set too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "could not write all of " << path << ": " << FailureReason(error);
+    }
+}
+
 } // namespace
 
 CollectorFixture::CollectorFixture() : backend_(&FindDialogTemplate) {}
@@ -106,14 +138,15 @@
 }
 
 void CollectorFixture::WriteRegistry() {
-    std::ofstream out(registryFile_, std::ios::binary | std::ios::trunc);
-    out << "Windows Registry Editor Version 5.00\r\n";
+    std::ostringstream text;
+    text << "Windows Registry Editor Version 5.00\r\n";
     for (const std::string& key : keyOrder_) {
-        out << "\r\n[HKEY_LOCAL_MACHINE\\" << key << "]\r\n";
+        text << "\r\n[HKEY_LOCAL_MACHINE\\" << key << "]\r\n";
         for (const auto& [name, data] : keys_[key]) {
-            out << RegistryString(name) << "=" << data << "\r\n";
-        }
-    }
+            text << RegistryString(name) << "=" << data << "\r\n";
+        }
+    }
+    WriteWholeFile(registryFile_, text.str());
 }
 
 void CollectorFixture::ResetRegistry() {
@@ -125,15 +158,24 @@
 void CollectorFixture::DamageRegistry() {
     // Leaves a section without its closing bracket and a dword that is not hex. keys_ is
     // untouched, so the next AddKey or SetRaw replaces the damage with the remembered contents.
-    std::ofstream out(registryFile_, std::ios::binary | std::ios::trunc);
-    out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\r\n"
-        << "\"BaseDir\"=dword:zz\r\n";
+    WriteWholeFile(registryFile_, "Windows Registry Editor Version 5.00\r\n"
+                                  "\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\r\n"
+                                  "\"BaseDir\"=dword:zz\r\n");
 }
 
 std::string CollectorFixture::RegistryText() const {
+    errno = 0;
     std::ifstream in(registryFile_, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it inserts nothing, so this finds a missing file and an empty one.
+    // Neither is right: even a registry without keys has its heading line. An empty string alone
+    // would satisfy a check that some key is absent.
+    if (!(text << in.rdbuf())) {
+        const int error = errno;
+        ADD_FAILURE() << "could not read the registry from " << registryFile_ << ": "
+                      << FailureReason(error);
+    }
     return text.str();
 }
 
@@ -150,8 +192,7 @@
 void CollectorFixture::WriteFile(const std::string& relative, const std::string& content) {
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    WriteWholeFile(path.string(), content);
 }
 
 std::vector<std::pair<std::string, bool>>
@@ -217,16 +258,19 @@
     // The counter keeps the copies of one test apart even when the archive path is the same.
     const std::string kept = Path("kept-" + std::to_string(archivesExpected_++));
     fs::copy_file(archive, kept + ".zip", fs::copy_options::overwrite_existing);
-    std::ofstream out(kept + ".expected", std::ios::binary | std::ios::trunc);
+    std::ostringstream list;
     for (const auto& [name, content] : entries) {
-        out << name << "\t";
+        list << name << "\t";
         // unsigned char keeps bytes above 0x7f from turning into negative numbers. The width
         // resets after each output, so it is set for every byte; a line feed gives 0a.
         for (unsigned char c : content) {
-            out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
-        }
-        out << "\n";
-    }
+            list << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+        }
+        list << "\n";
+    }
+    // A list that is lost or cut off would otherwise show only when the readers run, away from the
+    // test that left it.
+    WriteWholeFile(kept + ".expected", list.str());
 }
 
 } // namespace kestro_test
